When a ledger test fails, the hotel fixture says too little about what is wrong. A totals row that disagrees with its day is printed as sixteen bare numbers, without the sum it should equal or the amount that is off. The hand-worked December rows have the same shape, so a slip in them looks like a ledger bug. A stay that cannot be written is not identified either. Make these failures name the stay, the day and the amount concerned, and report expected rows that do not add up as a fixture error. The expected row texts must stay exactly as they are.

This fixture has three ways of reporting trouble, and each leaves out what a person needs next. The ledgerFaults() function reports a bad totals row by printing the row itself. The smallMonthRows() function holds the expected month as strings of sixteen unlabelled numbers. The write helpers throw with a word such as "reservation" and the runtime's error text. In all three cases the information is at hand when the failure is built, and it is simply not used.

I start with ledgerFaults(). It adds up the detail rows of each day in sums, compares the array with the amounts of the totals row, and on a mismatch appends "day N totals" followed by rowText() of the totals row. The sum it has just computed is not printed, and neither is the position of the difference. The reader has to count along sixteen numbers and then add the stay rows again by hand.

Take 7 December of the small month, where MARTIN is the only row and shows 7.00 of extras. Suppose the totals row wrongly held 11.50 in that column and was right elsewhere. Today the fault begins "day 7 totals 32 ch7" and goes on with all sixteen amounts, among them 11.50, with no mention of 7.00. With the new code the line is "day 7 totals (stay rows: 1): extras 11.5 instead of 7". The number of stay rows is useful because it separates a day whose rows are missing from a day whose amounts are wrong.

For that I need names for the sixteen amounts. The only place that gives them is the comment at the top of smallMonthRows(), which lists the order in prose. I turn that order into kAmountNames, next to the other local helpers, and differences() walks the two arrays and reports the positions that disagree. It prints the exact form of each Decimal and not two fixed places, so that a difference beyond the second place could never appear as two equal numbers.

The end of ledgerFaults() has a smaller problem. A totals row for a day outside the month shows up only through the count, for example "31 totals rows" for a month of 30 days, and a missing totals row is reported twice, once by day and once by that count. I replace the count with a direct report of each totals row whose day is below 1 or above days. Nothing escapes through this. If the number of distinct totals days differs from days, then either a day from 1 to days is missing, which the loop reports, or there is a day outside that range, which the new line reports.

I keep the rest of the detection as it is. Two totals rows for one day are still a fault, and the later row still replaces the earlier one for the comparison. A stay row of a day outside the month is still a fault, now with its full text so that the stay is known. A day without stay rows still needs a totals row of zeros, because its DayCheck starts with sums of zero. A correct ledger still gives an empty string, which is what the tests compare with.

The expected month is the second part. Each row is a literal such as the one for MARTIN on the 7th, ending in 195.70, 0.00, 200.00, four more zeros and -4.30. To change it, one has to count positions, and nothing checks that 51.00, 1.50, 9.00 and 7.00 really make 68.50. If someone typed 4.30 for the balance, the comparison with a correct ledger would fail, and the first suspect would be the ledger code.

I rewrite the rows as a table of ExpectedRow values with named fields, where an amount left out is zero. The totals, running totals and balances stay written by hand. I could have computed them from the other amounts, which would be shorter, but then the month would no longer be worked out independently, and a wrong rule in my helper would go straight into the expectation. So I keep both: the figures are written, and mustAddUp() checks them against each other.

There are three checks inside a row. The total must equal the six charges, the running total must equal the total plus the amount brought forward, and the balance must equal the running total less the deposit and the payments. A fourth check links the rows: when the same name appears again, its brought-forward amount must be the previous balance. The existing comment already states this rule. The names in this month are distinct, so the name is enough as a key. The first row of a name is not checked that way, since DUPONT legitimately starts with 283.00 from November.

With the mistyped 4.30, smallMonthRows() now throws "fixture: expected row 7 ch2 MARTIN: balance is 4.3 but works out at -4.3", and no comparison with the ledger takes place. With the present figures all rows pass. DUPONT on the 2nd gives 80 + 3 + 18 + 12.50 = 113.50, then 497.50 with the 384.00 brought forward, and 0.00 after the payment in mode 2. ALPHA 2 on the 15th gives 81.50 less 20.00, which is 61.50, and that is what its row of the 16th brings forward.

It is tempting to apply the same three checks to every row that ledgerFaults() receives. I leave that out. That function also judges ledgers of other stays, such as the ones busyMonth() generates, where a breakfast may be dated on the departure day. How the ledger treats such charges, or a payment mode beyond the five columns, would still have to be checked before making it a rule. For the small month the rules rest on figures that I can verify in place.

The returned strings must not change, because other tests compare them with rowText() and use their count. I therefore move the formatting into rowLine(), which both rowText() and smallMonthRows() call, so the two sides cannot drift apart. Modes 3 to 5 are zero on all of the present rows, so ExpectedRow has only cash and card and fills those three positions with zeros. The zero row of GROUPE ALPHA on the 15th needs just its day, room and name.

The third part is the writes. In addStay(), a reservation number that is already taken probably fails on a unique key, and the message does not say which number it was. That can easily happen with two runs of busyMonth() whose ranges overlap. I name the stay and its room in the message for the reservation, the charge line and the payment, and add the article or the amount where there are several records per stay. The rooming line names its room and its principal reservation. The final flush of busyMonth() joins three tables in one condition, so I split it into three calls in the same order. The first failure still stops the set-up.

The existing assertions pin down the good cases: an empty text from ledgerFaults() and equality with smallMonthRows(). If someone later adds a test for the bad cases, it should alter one amount of a totals row and expect the fault to name that amount alone, and it should remove one totals row and expect a single line. Callers need no change, since all the signatures stay the same. Only the wording of the failures differs, and I know of no caller that compares it with anything other than the empty string.

@@ -4,11 +4,13 @@
  * articles, rooms and package that the stays refer to, and the month builders then add stays
  * through addStay(). Once a ledger has been computed, ledger() reads its rows back, rowText()
  * prints them for comparison with smallMonthRows(), and ledgerFaults() checks the totals rows
- * against the detail. All the writers share the record buffers of the same tables, so each clears
- * a buffer before filling it.
+ * against the detail. A failure names what it is about: the stay that could not be written, the
+ * expected row that does not add up, or the day and the amounts that are off. All the writers
+ * share the record buffers of the same tables, so each clears a buffer before filling it.
  */
 #include "lists/ledger/ledger_hotel.h"
 
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -32,6 +34,80 @@
 
 // The text must be a valid decimal: the parse result is dereferenced without a check.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+constexpr size_t kAmounts = 16;
+using Amounts = std::array<Decimal, kAmounts>;
+
+// What the amounts of a row are, in the order of amountsOf() and therefore of rowText().
+constexpr std::array<const char*, kAmounts> kAmountNames = {
+    "room",          "tax",     "breakfast", "bar",    "telephone", "extras", "total",  "brought forward",
+    "running total", "deposit", "mode 1",    "mode 2", "mode 3",    "mode 4", "mode 5", "balance"};
+
+// A stay row worked out by hand. An amount that is left out is zero. The totals are written too,
+// not computed, so that the row stays independent of any code; mustAddUp() checks them.
+struct ExpectedRow {
+  int day;
+  int room;
+  const char* name;
+  const char* price = "0";
+  const char* tax = "0";
+  const char* breakfast = "0";
+  const char* bar = "0";
+  const char* phone = "0";
+  const char* extras = "0";
+  const char* total = "0";
+  const char* forward = "0";
+  const char* running = "0";
+  const char* deposit = "0";
+  const char* cash = "0";  // payment mode 1
+  const char* card = "0";  // payment mode 2; the rows use no other mode
+  const char* balance = "0";
+
+  Amounts amounts() const {
+    const Decimal none;
+    return {{dec(price), dec(tax), dec(breakfast), dec(bar), dec(phone), dec(extras), dec(total),
+             dec(forward), dec(running), dec(deposit), dec(cash), dec(card), none, none, none,
+             dec(balance)}};
+  }
+};
+
+std::string rowHead(int monthDay, int room, const std::string& name) {
+  return std::to_string(monthDay) + " ch" + std::to_string(room) + " " + name + ":";
+}
+
+// The one format of a row, for the ledger's rows and for the expected ones.
+std::string rowLine(int monthDay, int room, const std::string& name, const Amounts& amounts) {
+  std::string s = rowHead(monthDay, room, name);
+  for (const Decimal& a : amounts) s += " " + a.toString(2);
+  return s;
+}
+
+void mustMatch(const ExpectedRow& e, const std::string& what, const Decimal& written, const Decimal& worked) {
+  if (written == worked) return;
+  throw std::runtime_error("fixture: expected row " + rowHead(e.day, e.room, e.name) + " " + what + " is " +
+                           written.toString() + " but works out at " + worked.toString());
+}
+
+// Throws when the totals of an expected row do not follow from its other amounts, so that a slip
+// in the hand-worked figures is not taken for a fault of the ledger.
+void mustAddUp(const ExpectedRow& e) {
+  mustMatch(e, "total", dec(e.total),
+            dec(e.price) + dec(e.tax) + dec(e.breakfast) + dec(e.bar) + dec(e.phone) + dec(e.extras));
+  mustMatch(e, "running total", dec(e.running), dec(e.total) + dec(e.forward));
+  mustMatch(e, "balance", dec(e.balance), dec(e.running) - dec(e.deposit) - dec(e.cash) - dec(e.card));
+}
+
+// The amounts that differ, by name, or an empty string. They are printed in their exact form, so
+// that two different amounts never read the same.
+std::string differences(const Amounts& found, const Amounts& expected) {
+  std::string s;
+  for (size_t i = 0; i < kAmounts; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (!s.empty()) s += ", ";
+    s += std::string(kAmountNames[i]) + " " + found[i].toString() + " instead of " + expected[i].toString();
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -186,7 +262,8 @@
   r.rec.SANS_TAXE = s.exempt;
   // A stay in state 1 gets an option date two days before arrival: for 10 December, the 8th.
   if (s.state == 1) r.rec.DATE_OPTION = s.first - 2;
-  must(r.add(), "reservation");
+  const std::string stay = "stay " + std::to_string(s.number) + " in room " + std::to_string(s.room);
+  must(r.add(), "reservation of " + stay);
   for (const Line& l : s.lines) {
     auto& p = t.PRESTATIONS;
     p.clearBuffer();
@@ -202,7 +279,7 @@
     p.rec.EXTRA = l.extra;
     p.rec.IGNORE = l.ignore;
     p.rec.CODE_FORFAIT = l.package;
-    must(p.add(), "charge line");
+    must(p.add(), "charge line of article " + std::to_string(l.article) + " for " + stay);
   }
   for (const Pay& y : s.pays) {
     auto& g = t.PRE_REGL;
@@ -214,7 +291,7 @@
     g.rec.MONTANT_RECU = dec(y.amount);
     g.rec.MONTANT_DU = dec(y.amount);
     g.rec.ARRHES = y.deposit;
-    must(g.add(), "payment");
+    must(g.add(), "payment of " + std::string(y.amount) + " for " + stay);
   }
 }
 
@@ -227,7 +304,7 @@
   ro.rec.NUM_CHAMBRE = room;
   ro.rec.CODE_FORFAIT = package;
   ro.rec.NB_ADULTE = 2;
-  must(ro.add(), "rooming line");
+  must(ro.add(), "rooming line of room " + std::to_string(room) + " for stay " + std::to_string(principal));
 }
 
 // Fills December 2026 with stays that each bring one rule of the ledger into play. The expected
@@ -319,40 +396,56 @@
 }
 
 std::vector<std::string> LedgerHotel::smallMonthRows() {
-  // Read the amounts as room, tax, breakfast, bar, telephone, extras, total of the day, brought
-  // forward, running total, deposit, then the payments by mode, and last the balance. On the 7th
-  // MARTIN has 68.50 + 127.20 = 195.70, less 200.00 in cash, hence -4.30. A stay's balance is what
-  // its next row brings forward.
-  return {
+  // On the 7th MARTIN has 68.50 + 127.20 = 195.70, less 200.00 in cash, hence -4.30. A stay's
+  // balance is what its next row brings forward.
+  const std::vector<ExpectedRow> month = {
       // DUPONT: 5 nights of November at 80.00 + 3.00 tax, 18.00 of breakfast, less the
       // received deposit 50.00 and the payment of 30/11 (100.00): 283.00 brought forward.
-      "1 ch1 DUPONT: 80.00 3.00 18.00 0.00 0.00 0.00 101.00 283.00 384.00 0.00 0.00 0.00 0.00 0.00 0.00 "
-      "384.00",
-      "2 ch1 DUPONT: 80.00 3.00 18.00 12.50 0.00 0.00 113.50 384.00 497.50 0.00 0.00 497.50 0.00 0.00 0.00 "
-      "0.00",
+      {.day = 1, .room = 1, .name = "DUPONT", .price = "80", .tax = "3", .breakfast = "18",
+       .total = "101", .forward = "283", .running = "384", .balance = "384"},
+      {.day = 2, .room = 1, .name = "DUPONT", .price = "80", .tax = "3", .breakfast = "18", .bar = "12.50",
+       .total = "113.50", .forward = "384", .running = "497.50", .card = "497.50", .balance = "0"},
       // MARTIN: package 60.00 for 1 adult less 9.00 of composition, shown with breakfast.
-      "5 ch2 MARTIN: 51.00 1.50 9.00 0.00 0.00 0.00 61.50 0.00 61.50 0.00 0.00 0.00 0.00 0.00 0.00 61.50",
-      "6 ch2 MARTIN: 51.00 1.50 9.00 0.00 4.20 0.00 65.70 61.50 127.20 0.00 0.00 0.00 0.00 0.00 0.00 127.20",
-      "7 ch2 MARTIN: 51.00 1.50 9.00 0.00 0.00 7.00 68.50 127.20 195.70 0.00 200.00 0.00 0.00 0.00 0.00 "
-      "-4.30",
+      {.day = 5, .room = 2, .name = "MARTIN", .price = "51", .tax = "1.50", .breakfast = "9",
+       .total = "61.50", .running = "61.50", .balance = "61.50"},
+      {.day = 6, .room = 2, .name = "MARTIN", .price = "51", .tax = "1.50", .breakfast = "9", .phone = "4.20",
+       .total = "65.70", .forward = "61.50", .running = "127.20", .balance = "127.20"},
+      {.day = 7, .room = 2, .name = "MARTIN", .price = "51", .tax = "1.50", .breakfast = "9", .extras = "7",
+       .total = "68.50", .forward = "127.20", .running = "195.70", .cash = "200", .balance = "-4.30"},
       // The group: its head of room 0 shows its money only; the members price their rooms from
       // the head's lines and their rooming lines' packages.
-      "15 ch0 GROUPE ALPHA: 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00",
-      "15 ch1 ALPHA 1: 102.00 3.00 18.00 0.00 0.00 0.00 123.00 0.00 123.00 0.00 0.00 0.00 0.00 0.00 0.00 "
-      "123.00",
-      "15 ch2 ALPHA 2: 80.00 1.50 0.00 0.00 0.00 0.00 81.50 0.00 81.50 0.00 20.00 0.00 0.00 0.00 0.00 61.50",
-      "16 ch0 GROUPE ALPHA: 0.00 0.00 0.00 25.00 0.00 0.00 25.00 0.00 25.00 0.00 0.00 300.00 0.00 0.00 0.00 "
-      "-275.00",
-      "16 ch1 ALPHA 1: 102.00 3.00 18.00 0.00 0.00 0.00 123.00 123.00 246.00 0.00 0.00 0.00 0.00 0.00 0.00 "
-      "246.00",
-      "16 ch2 ALPHA 2: 80.00 1.50 0.00 0.00 0.00 0.00 81.50 61.50 143.00 0.00 0.00 0.00 0.00 0.00 0.00 "
-      "143.00",
-      "20 ch0 CAISSE: 0.00 0.00 0.00 15.00 0.00 0.00 15.00 0.00 15.00 0.00 15.00 0.00 0.00 0.00 0.00 0.00",
+      {.day = 15, .room = 0, .name = "GROUPE ALPHA"},
+      {.day = 15, .room = 1, .name = "ALPHA 1", .price = "102", .tax = "3", .breakfast = "18",
+       .total = "123", .running = "123", .balance = "123"},
+      {.day = 15, .room = 2, .name = "ALPHA 2", .price = "80", .tax = "1.50",
+       .total = "81.50", .running = "81.50", .cash = "20", .balance = "61.50"},
+      {.day = 16, .room = 0, .name = "GROUPE ALPHA", .bar = "25",
+       .total = "25", .running = "25", .card = "300", .balance = "-275"},
+      {.day = 16, .room = 1, .name = "ALPHA 1", .price = "102", .tax = "3", .breakfast = "18",
+       .total = "123", .forward = "123", .running = "246", .balance = "246"},
+      {.day = 16, .room = 2, .name = "ALPHA 2", .price = "80", .tax = "1.50",
+       .total = "81.50", .forward = "61.50", .running = "143", .balance = "143"},
+      {.day = 20, .room = 0, .name = "CAISSE", .bar = "15",
+       .total = "15", .running = "15", .cash = "15", .balance = "0"},
       // LEROY: its special tariff, its received deposit on the arrival day, its ticket at the bar.
-      "29 ch5 LEROY: 70.00 3.00 0.00 0.00 0.00 0.00 73.00 0.00 73.00 100.00 0.00 0.00 0.00 0.00 0.00 -27.00",
-      "30 ch5 LEROY: 70.00 3.00 0.00 6.00 0.00 0.00 79.00 -27.00 52.00 0.00 0.00 0.00 0.00 0.00 0.00 52.00",
-      "31 ch5 LEROY: 70.00 3.00 0.00 0.00 0.00 0.00 73.00 52.00 125.00 0.00 0.00 0.00 0.00 0.00 0.00 125.00",
+      {.day = 29, .room = 5, .name = "LEROY", .price = "70", .tax = "3",
+       .total = "73", .running = "73", .deposit = "100", .balance = "-27"},
+      {.day = 30, .room = 5, .name = "LEROY", .price = "70", .tax = "3", .bar = "6",
+       .total = "79", .forward = "-27", .running = "52", .balance = "52"},
+      {.day = 31, .room = 5, .name = "LEROY", .price = "70", .tax = "3",
+       .total = "73", .forward = "52", .running = "125", .balance = "125"},
   };
+  // Each name belongs to one stay of this month, so it is enough to find the stay's last balance.
+  std::map<std::string, Decimal> balances;
+  std::vector<std::string> rows;
+  for (const ExpectedRow& e : month) {
+    mustAddUp(e);
+    const auto last = balances.find(e.name);
+    if (last != balances.end()) mustMatch(e, "brought forward", dec(e.forward), last->second);
+    balances[e.name] = dec(e.balance);
+    rows.push_back(rowLine(e.day, e.room, e.name, e.amounts()));
+  }
+  return rows;
 }
 
 // Adds many stays by formula, so that the same arguments always give the same data. The numbers
@@ -387,7 +480,9 @@
     s.pays.push_back({"50", 1 + i % 2, first + nights});
     addStay(s);
   }
-  must(t.RESA.flush() && t.PRESTATIONS.flush() && t.PRE_REGL.flush(), "busy month");
+  must(t.RESA.flush(), "reservations of the busy month");
+  must(t.PRESTATIONS.flush(), "charge lines of the busy month");
+  must(t.PRE_REGL.flush(), "payments of the busy month");
 }
 
 // Copies every row in the table's own order, the totals rows included. If the walk cannot start
@@ -401,47 +496,53 @@
 }
 
 std::string rowText(const data::MaincourRecord& r) {
-  std::string s = std::to_string(r.JOUR) + " ch" + std::to_string(r.CHAMBRE) + " " + r.NOM.str() + ":";
-  for (const Decimal& a : lists::ledger::amountsOf(r)) s += " " + a.toString(2);
-  return s;
+  return rowLine(static_cast<int>(r.JOUR), static_cast<int>(r.CHAMBRE), r.NOM.str(),
+                 lists::ledger::amountsOf(r));
 }
 
 // Returns an empty string when each day from 1 to days has one totals row equal to the sum of its
 // detail rows, and otherwise one line per fault. The first pass separates totals from detail, and
-// the second compares them amount by amount, exactly, since decimals need no tolerance.
+// the second compares them amount by amount, exactly, since decimals need no tolerance. A totals
+// row that is off is reported with the names of its wrong amounts and the sums they should equal.
 std::string ledgerFaults(const std::vector<data::MaincourRecord>& rows, int days) {
-  std::map<int, std::array<Decimal, 16>> sums;
-  std::map<int, const data::MaincourRecord*> totals;
+  struct DayCheck {
+    int stayRows = 0;
+    Amounts sums;
+    const data::MaincourRecord* totals = nullptr;
+  };
+  std::map<int, DayCheck> checks;
   std::string faults;
   for (const auto& r : rows) {
     if (r.JOUR == lists::ledger::kTotalsDay) {
-      if (totals.count(static_cast<int>(r.CHAMBRE)))
-        faults += "two totals rows for day " + std::to_string(r.CHAMBRE) + "\n";
       // In a totals row JOUR holds a marker and CHAMBRE the day it sums up. The pointer refers
       // into rows, which stays unchanged throughout; a second totals row for a day replaces the
       // first after being reported.
-      totals[static_cast<int>(r.CHAMBRE)] = &r;
+      const int n = static_cast<int>(r.CHAMBRE);
+      DayCheck& check = checks[n];
+      if (check.totals) faults += "two totals rows for day " + std::to_string(n) + "\n";
+      check.totals = &r;
+      // The loop over the month below never looks such a row up.
+      if (n < 1 || n > days) faults += "a totals row for day " + std::to_string(n) + ", outside the month\n";
       continue;
     }
-    if (r.JOUR < 1 || r.JOUR > days) faults += "a row of day " + std::to_string(r.JOUR) + "\n";
-    auto& s = sums[r.JOUR];
-    const auto a = lists::ledger::amountsOf(r);
-    for (size_t i = 0; i < 16; ++i) s[i] += a[i];
+    if (r.JOUR < 1 || r.JOUR > days) faults += "a row outside the month: " + rowText(r) + "\n";
+    DayCheck& check = checks[static_cast<int>(r.JOUR)];
+    ++check.stayRows;
+    const Amounts a = lists::ledger::amountsOf(r);
+    for (size_t i = 0; i < kAmounts; ++i) check.sums[i] += a[i];
   }
   for (int n = 1; n <= days; ++n) {
-    auto it = totals.find(n);
-    if (it == totals.end()) {
-      faults += "no totals row for day " + std::to_string(n) + "\n";
+    // A day without any detail row gets sums of zero here, so its totals row must exist and be all
+    // zeros.
+    const DayCheck& check = checks[n];
+    const std::string stayRows = " (stay rows: " + std::to_string(check.stayRows) + ")";
+    if (!check.totals) {
+      faults += "no totals row for day " + std::to_string(n) + stayRows + "\n";
       continue;
     }
-    const auto a = lists::ledger::amountsOf(*it->second);
-    // A day without any detail row gets sums of zero here, so its totals row must exist and be all
-    // zeros.
-    if (a != sums[n]) faults += "day " + std::to_string(n) + " totals " + rowText(*it->second) + "\n";
-  }
-  // Catches totals rows for days outside the month, which the loop above never looks up: a row for
-  // day 31 in a month of 30 makes 31 totals.
-  if (static_cast<int>(totals.size()) != days) faults += std::to_string(totals.size()) + " totals rows\n";
+    const std::string off = differences(lists::ledger::amountsOf(*check.totals), check.sums);
+    if (!off.empty()) faults += "day " + std::to_string(n) + " totals" + stayRows + ": " + off + "\n";
+  }
   return faults;
 }
 
